The test support code carries several pieces of Windows plumbing twice. Launching a program through CreateProcessW is spelled out once for ChildProcess and again for FakeRights. Checking a window's owning process and class is repeated for the window search and the message box search, and both FakeRights entry points turn null strings into empty ones by hand. A correction to one copy can easily miss the other. Please have each of these steps written once, with no difference for the tests: same command lines, handles, recorded calls and window matches.

ChildProcess::Start and StartPlain do almost the same work. Each one copies a command line into a std::vector<wchar_t>, appends a terminator, sets up STARTUPINFOW with its cb field, calls CreateProcessW with the same flags, passes a null pointer when the directory is empty, and closes the thread handle on success. Only the copy in ChildProcess::Start explains why the writable buffer is needed, so a reader of StartPlain has to work that out again.

The window callbacks show the same pattern. MatchWindow and CollectBox each fetch the owning process id, read the class name into a zeroed array and compare both with what they search for. LongestStatic reads a class name the same way, although it has no interest in the owner. In FakeRights, RunShellExecuteEx and RunShellExecute each write four conditional expressions to turn null strings into empty ones before they record a call.

None of this is wrong today. The cost lies in later work: a change to the creation flags or to the directory rule has to be made twice, and a test that launches through ChildProcess says nothing about the copy behind FakeRights. So I want one place for each step, and I want the results to stay exactly as they are.

For launching, the obvious idea is to let StartPlain use a ChildProcess. That does not fit, because the ChildProcess destructor probably ends a process that is still running, whereas StartPlain must be able to close its handle and let the process run on. A release method on ChildProcess would solve that, but it would have to be declared in the header for the sake of a single internal caller. A static function below both of them, StartProgram, is the smaller step.

The next question is what StartProgram should accept. Taking the arguments and building the command line inside it looks neat, but the two callers do not build the same text. ChildProcess::Start adds a space only when the arguments are non-empty, while StartPlain always puts a space after the closing quote. I therefore pass the finished command line, and each caller keeps its own rule.

An example shows the difference. For the program C:\t\app.exe without arguments, ChildProcess::Start produces "C:\t\app.exe" including the quotes and nothing after them, and StartPlain produces the same text followed by one space. With the new code both strings are still built in their own functions, so CreateProcessW receives the same characters as before. With the parameters /elevated x, both forms give the quoted path, one space and /elevated x. A started program can read its raw command line, so I do not want to normalise that trailing space as a side effect of a refactoring; a short comment in StartPlain records it.

Handle ownership needs the same care. StartProgram closes info->hThread after a successful start and leaves info->hProcess to its caller. ChildProcess::Start then stores the process handle and the id in its members, as it does now. StartPlain either hands the process handle out through its pointer or closes it. On failure StartProgram returns false before it touches any handle, so ChildProcess leaves m_process and m_id alone, and StartPlain writes nothing through its pointer. I pass the whole PROCESS_INFORMATION because ChildProcess needs the id as well as the handle.

The last error value matters a little, since RunShellExecuteEx stands in for ShellExecuteExW and its caller may ask for the error after a FALSE result. The failure path makes no further Windows call of its own after CreateProcessW. Only the local buffer and strings are destroyed on the way out, which also happens today, so I expect the error to survive just as well as it does now.

For the windows I split the shared part in two. ClassNameOf returns the class name as a std::wstring, and IsWindowOf combines it with the owner check. LongestStatic needs only the first, because it visits the children of a box that has already been chosen and compares with _wcsicmp. MatchWindow and CollectBox compare case-sensitively today, and comparing a std::wstring with a wide string literal is case-sensitive as well. Giving IsWindowOf a flag for ignoring case would only blur that distinction, so LongestStatic keeps its own comparison.

The buffer size is the one point where the copies disagree: MatchWindow uses 64 elements, while CollectBox and LongestStatic use 16. The shared function has to take the larger size. Callers look for the launcher's main window by a class name of 16 characters, and an array of 16 elements would hold only 15 of them plus the terminator, so FindProcessWindow would never match. In the other direction the larger array is harmless. A class name of 20 characters is cut to 15 today and kept whole afterwards, and neither form equals #32770 or Static. If GetClassNameW fails, the zeroed array still gives an empty name.

There is one small difference in order. Today the class name is read for every window that the callbacks see, even when it belongs to another process. IsWindowOf reads it only after the process id has matched. Reading a class name has no effect on the window, so the result is the same. CollectBox still checks IsWindowVisible itself, since MatchWindow deliberately accepts hidden windows and that condition does not belong in the shared check.

For FakeRights, a function named MakeCall builds a FakeRights::Call from four pointers that may be null. Suppose lpVerb is runas, lpFile is C:\t\app.exe, and lpParameters and lpDirectory are null. Both the present lines and the new ones record runas, the path and two empty strings. Recording still comes before the refuseElevation check, so a refused request remains in calls, and the arguments to StartPlain continue to come from calls.back(). I keep the refusal itself in each method, because one reports ERROR_CANCELLED with FALSE and the other returns SE_ERR_ACCESSDENIED.

I considered going further and merging RunShellExecuteEx and RunShellExecute into one routine. They differ in the refusal, in the failure result and in whether a process handle is handed out, so a common routine would need parameters for all three and would be harder to read than the two short methods. Sharing the conversion and the launch removes the repetition that matters.

The public declarations stay as they are, because the new functions are internal to this translation unit. The existing tests that start the launcher, find its window, close its boxes and inspect rights.calls probably exercise most of these paths already. If I pin anything down separately, it should be a ChildProcess start with empty arguments, a FakeRights call with null parameters and directory that is recorded as empty strings, and a window search with the 16-character class name, since those are the places where a careless merge would show.

@@ -441,25 +441,36 @@
     return *this;
 }
 
-bool ChildProcess::Start(const std::wstring& path, const std::wstring& arguments,
-                         const std::wstring& directory)
-{
-    // The path is quoted as the first argument, while the arguments are appended as given. Tests
-    // thus control each quote and backslash the program gets to see.
-    std::wstring commandLine = L"\"" + path + L"\"";
-    if (!arguments.empty())
-        commandLine += L" " + arguments;
+// Starts the program with exactly the given command line; an empty directory stands for the
+// current one. After a success the caller owns info->hProcess, while the thread's handle is closed
+// already.
+static bool StartProgram(const std::wstring& path, const std::wstring& commandLine,
+                         const std::wstring& directory, PROCESS_INFORMATION* info)
+{
     // CreateProcessW may write into its command line, so it gets a buffer of its own with a
     // terminator.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    if (!CreateProcessW(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, info))
+        return false;
+    CloseHandle(info->hThread);
+    return true;
+}
+
+bool ChildProcess::Start(const std::wstring& path, const std::wstring& arguments,
+                         const std::wstring& directory)
+{
+    // The path is quoted as the first argument, while the arguments are appended as given. Tests
+    // thus control each quote and backslash the program gets to see.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+    if (!StartProgram(path, commandLine, directory, &info))
         return false;
-    CloseHandle(info.hThread);
     // The object now owns this handle. While it is open, the exit code stays readable after the
     // process has ended and its id is not given to another process.
     m_process = info.hProcess;
@@ -502,14 +513,28 @@
     HWND found;
 };
 
-BOOL CALLBACK MatchWindow(HWND window, LPARAM context)
-{
-    WindowSearch* search = (WindowSearch*)context;
+std::wstring ClassNameOf(HWND window)
+{
+    // Zeroed, so a failed call gives an empty name. A name of more than 63 characters is cut off,
+    // which is far beyond the classes the tests look for.
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Whether the window belongs to the process and has exactly this class, upper and lower case
+// being different.
+bool IsWindowOf(HWND window, DWORD processId, const wchar_t* className)
+{
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (owner == search->processId && wcscmp(name, search->className) == 0) {
+    return owner == processId && ClassNameOf(window) == className;
+}
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM context)
+{
+    WindowSearch* search = (WindowSearch*)context;
+    if (IsWindowOf(window, search->processId, search->className)) {
         // FALSE stops the enumeration, so the first window of that process and class is taken,
         // visible or not.
         search->found = window;
@@ -607,13 +632,9 @@
 BOOL CALLBACK CollectBox(HWND window, LPARAM context)
 {
     BoxSearch* search = (BoxSearch*)context;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
     // #32770 is the window class of dialogs, message boxes included. One not yet shown is left for
     // a later round, when its texts are in place.
-    if (owner == search->processId && wcscmp(name, L"#32770") == 0 && IsWindowVisible(window))
+    if (IsWindowOf(window, search->processId, L"#32770") && IsWindowVisible(window))
         search->boxes.push_back(window);
     return TRUE;
 }
@@ -621,9 +642,7 @@
 BOOL CALLBACK LongestStatic(HWND child, LPARAM context)
 {
     std::wstring* text = (std::wstring*)context;
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (_wcsicmp(name, L"Static") == 0) {
+    if (_wcsicmp(ClassNameOf(child).c_str(), L"Static") == 0) {
         std::wstring candidate = WindowText(child);
         // A message box can have a static control for its icon besides the one for its message;
         // the longer text is taken as the message.
@@ -759,16 +778,11 @@
 static bool StartPlain(const std::wstring& file, const std::wstring& parameters,
                        const std::wstring& directory, HANDLE* process)
 {
-    std::wstring commandLine = L"\"" + file + L"\" " + parameters;
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(file.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+    // Unlike in ChildProcess::Start, the space after the quoted name is there even without
+    // parameters.
+    if (!StartProgram(file, L"\"" + file + L"\" " + parameters, directory, &info))
         return false;
-    CloseHandle(info.hThread);
     // A caller that passes a pointer gets the handle and has to close it; otherwise it is closed
     // here and the process runs on.
     if (process)
@@ -778,13 +792,19 @@
     return true;
 }
 
+// The shell's functions accept null for strings that are not given; they are stored as empty.
+static FakeRights::Call MakeCall(const wchar_t* verb, const wchar_t* file,
+                                 const wchar_t* parameters, const wchar_t* directory)
+{
+    auto text = [](const wchar_t* given) { return std::wstring(given ? given : L""); };
+    return {text(verb), text(file), text(parameters), text(directory)};
+}
+
 BOOL FakeRights::RunShellExecuteEx(SHELLEXECUTEINFOW* info)
 {
     // Recorded before the refusal, so a test can see what was asked for even if nothing was
-    // started. Null strings are stored as empty.
-    calls.push_back({info->lpVerb ? info->lpVerb : L"", info->lpFile ? info->lpFile : L"",
-                     info->lpParameters ? info->lpParameters : L"",
-                     info->lpDirectory ? info->lpDirectory : L""});
+    // started.
+    calls.push_back(MakeCall(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory));
     if (refuseElevation) {
         // The same error that ShellExecuteExW gives when the user declines the elevation prompt.
         SetLastError(ERROR_CANCELLED);
@@ -805,8 +825,7 @@
 HINSTANCE FakeRights::RunShellExecute(HWND, const wchar_t* verb, const wchar_t* file,
                                       const wchar_t* parameters, const wchar_t* directory, int)
 {
-    calls.push_back({verb ? verb : L"", file ? file : L"", parameters ? parameters : L"",
-                     directory ? directory : L""});
+    calls.push_back(MakeCall(verb, file, parameters, directory));
     if (refuseElevation)
         return (HINSTANCE)SE_ERR_ACCESSDENIED;
     if (!StartPlain(calls.back().file, calls.back().parameters, calls.back().directory, nullptr))
